The scene read-out test checks the simulated camera's picture of the known scene only for one window at the sensor's corner, and only at 10 ms and 20 ms. A picture that is shifted for a window elsewhere, wrong past the scene's edge, stale when only the fine exposure part or the read-out changes, or wrongly scaled at other exposures would pass unnoticed. Cover those cases, as well as a scene whose full scale lies at 30 ms and a scene given no size. The automatic exposure tests rest on this picture. Existing checks must stay.

The sample helper of this test sets the left and top window features, 64 and 66, to 0 and takes a width and a height. Each frame it reads therefore starts at the sensor's corner. It also takes the exposure as a raw word and a fine part, which the caller has to work out by hand. The one read-out test uses 64 rows by 96 columns at 10 ms and at 20 ms, the latter at both read-outs.

That leaves much of the frame source untested. `SzenenKamera` indexes the scene by absolute sensor position, fills positions outside the scene with the black level, and keeps a finished frame in a `CameraFrameCache` until its key changes. It also accepts another full-scale exposure, and it sizes the scene itself when it gets no size. A mistake in any of these would leave the present read-out test green, while the live tests would judge the camera API on a wrong picture.

The first obstacle is the exposure arguments. The comment in the test gives the formula: 1791 (word - 1) + (1790 - fine) + 2303 clocks at 24.576 MHz. It then lists the pairs 136 with 118 and 274 with 1516. More exposures in that style would mean more unexplained pairs, and a typing slip in one of them would look like a camera fault. I prefer to pass the duration in fast clocks and let the helper invert the formula.

The inversion is short. I subtract 2303, divide by 1791 and add 1 for the word, and take 1790 minus the remainder for the fine part. For 10 ms the input is 245760 clocks, which leaves 243457. The quotient is 135 and the remainder is 1672, so the word is 136 and the fine part is 118, exactly today's pair. For 20 ms, 491520 clocks give 274 and 1516, again the present values.

The normal read-out runs at half the clock, so the helper halves the clocks before the inversion. Twenty milliseconds at the normal read-out then give 136 and 118, which is what the existing test passes for `normalTwice`. The existing comparisons therefore keep their inputs. The halving needs an even clock count, which holds for whole milliseconds, and the helper's comment says so.

The window becomes a small struct with exclusive right and bottom edges, because features 64 to 67 hold the edges in that form. Four loose integers next to the exposure would be easy to swap at a call. The helper keeps local `width` and `height` values, so the buffer arithmetic below them needs no change.

For the expected picture I move the colour-filter choice out of the test loop into its own function, `AboveBlack`, and build a checker on it. The checker walks a window in sensor coordinates, scales the level with the exposure, clips at full scale and expects the bare black level beyond the scene. The existing loop keeps its two exact assertions and its counts of clipped and doubled samples, and it only gets the level from the shared function.

Rounding needs care. The header says that `Exposed` grows the level linearly, but it does not say whether a fraction is cut or rounded. At a whole multiple of the full-scale exposure there is no fraction, so the checker demands equality there. At other exposures it allows a difference of one count. That is tight enough: a sample 8000 above black should read 4256 at 5 ms, and a wrong scale would miss that by far more than one.

The sweep over exposures uses 1, 3, 5, 15 and 25 ms, which lie on both sides of the 10 ms standard. At 25 ms the same sample would reach 20256, so it has to stop at 16383, and the clip is exercised at a fractional factor as well. At every step I also require the normal read-out to give the same samples as the fast one. Both collect the same light there, so that comparison can be exact.

The stale-frame case needs a careful choice of inputs, because a frame is made anew anyway when the exposure word changes. I read 10 ms fast and then 20 ms normal, which share the word 136 and the fine part 118, so the read-out is the only difference. After that I return to 10 ms fast and shorten the exposure by 1600 clocks. The remainder drops from 1672 to 72, so the word stays 136 and the fine part becomes 1718. The test also asserts that the registers really match, because otherwise it would quietly stop testing this case.

For the window position I take one window inside the scene, from column 32 and row 16, and one that crosses the lower right corner of the 96 by 64 scene. The first fails if samples are taken relative to the window instead of the sensor. The second checks that columns from 96 and rows from 64 hold the black level. Both windows start at even positions, so they say nothing about a window that begins on another colour of the filter.

The data source starts at 30 ms, and `SzenenKamera` takes its full-scale exposure as an argument for that reason. The new case builds such a scene and expects the unscaled picture at 30 ms and a third of the signal at 10 ms. If the argument were ignored, the signal at 30 ms would be tripled and much of the picture would clip.

A scene with no size is made for the largest window requested so far. I read the 96 by 64 window, then one of twice the size in each direction, and then the small one again. The last frame has to be the corner of the larger scene and not the first picture, although window and exposure are the same as in the first read. This pins down the rule that the scene never shrinks.

I considered adding live runs with other brightness targets, but left them out. What the control does at another target depends on the camera API's measuring and colour processing, and I would have to guess the tolerance. The read-out cases follow directly from the documented exposure formula and the scene source, and they need neither a stream nor waiting. The live tests stay as they are, with a better-checked picture underneath them.

@@ -1,5 +1,6 @@
-// The demo's known scene as the simulated VXC410 reads it out, and the
-// camera API's automatic exposure over it: the signal above the black level
+// The demo's known scene as the simulated VXC410 reads it out (over windows,
+// exposures and scene sizes), and the camera API's automatic exposure over
+// it: the signal above the black level
 // grows with the exposure, so the continuous control finds an exposure where
 // the picture meets its target instead of climbing to its limit.
 #include "SzenenKamera.h"
@@ -24,16 +25,35 @@
 
 using fw1394::SimVxc410;
 
-// The samples of a whole camera frame of the scene over the window
-// (0, 0, width, height) at the exposure word and fine part, at the fast
-// read-out (bits 5 to 7 of feature 0 set) or the normal one.
-std::vector<uint16_t> SceneSamples(SimVxc410& camera, SzenenKamera& scene, int width, int height, uint32_t word,
-                                   uint16_t fine, bool fast) {
+// Exposures are given in clocks of the fast sensor clock: a millisecond, and
+// the exposure at which the scene shows its full scale by default.
+constexpr int64_t kMs = SimVxc410::kClocksPerMs;
+constexpr int64_t kStandard = SzenenKamera::kBelichtungsTakte;
+
+// A window of the sensor; right and bottom are exclusive.
+struct SensorWindow {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+constexpr SensorWindow kWhole{0, 0, 96, 64};
+
+// The samples of a whole camera frame of the scene over the window at an
+// exposure of `clocks`, at the fast read-out (bits 5 to 7 of feature 0 set)
+// or the normal one. A word and a fine part last 1791 (word - 1) +
+// (1790 - fine) + 2303 clocks at 24.576 MHz; the normal read-out counts them
+// at half that clock, so it needs half as many (`clocks` is even there).
+std::vector<uint16_t> SceneSamples(SimVxc410& camera, SzenenKamera& scene, const SensorWindow& window,
+                                   int64_t clocks, bool fast = true) {
+    const int width = window.width(), height = window.height();
+    const int64_t rest = (fast ? clocks : clocks / 2) - 2303;
+    const uint32_t word = uint32_t(rest / 1791 + 1);
+    const uint16_t fine = uint16_t(1790 - rest % 1791);
     camera.setValue(0, 0, fast ? 0x40 : 0);
-    camera.setValue(0, 64, 0);
-    camera.setValue(0, 65, uint16_t(width));
-    camera.setValue(0, 66, 0);
-    camera.setValue(0, 67, uint16_t(height));
+    camera.setValue(0, 64, uint16_t(window.left));
+    camera.setValue(0, 65, uint16_t(window.right));
+    camera.setValue(0, 66, uint16_t(window.top));
+    camera.setValue(0, 67, uint16_t(window.bottom));
     camera.setValue(0, 48, uint16_t(word));
     camera.setValue(0, 49, uint16_t(word >> 16));
     camera.setValue(0, 53, fine);
@@ -48,34 +68,56 @@
     return samples;
 }
 
+// What sensor position (x, y) shows of the scene through the RGGB filter
+// above the black level, at the exposure of the scene's full scale.
+int AboveBlack(const TestSzene& scene, int x, int y) {
+    const size_t i = size_t(y) * size_t(scene.columns) + size_t(x);
+    const bool redRow = (y & 1) == 0, redColumn = (x & 1) == 0;
+    const int s = redRow && redColumn ? scene.red[i] : (!redRow && !redColumn ? scene.blue[i] : scene.green[i]);
+    return s * (SimVxc410::kFullScale - SimVxc410::kBlackLevel) / SimVxc410::kFullScale;
+}
+
+// The window's samples are the scene's, grown with the exposure from the
+// full scale at `full` up to the 14-bit clip, and the black level beyond the
+// scene. At a fraction of `full` a sample may be rounded either way.
+void ExpectScene(const std::vector<uint16_t>& samples, const SensorWindow& window, const TestSzene& scene,
+                 int64_t clocks, int64_t full = kStandard) {
+    const int tolerance = clocks % full == 0 ? 0 : 1;
+    ASSERT_EQ(samples.size(), size_t(window.width()) * size_t(window.height()));
+    size_t at = 0;
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x, ++at) {
+            const bool inScene = x < scene.columns && y < scene.rows;
+            const int64_t above = inScene ? AboveBlack(scene, x, y) * clocks / full : 0;
+            const int expected = int(std::min<int64_t>(SimVxc410::kBlackLevel + above, SimVxc410::kFullScale));
+            ASSERT_NEAR(int(samples[at]), expected, tolerance) << "x " << x << " y " << y;
+        }
+}
+
 // At 10 ms, the exposure the camera API opens the camera with, the frame is
 // the scene over the black level, its full scale the sensor's; twice that
 // exposure time, by the word or by the normal read-out's half clock,
 // doubles what every sample holds above the black level, up to the 14-bit
 // clip.
 TEST(SceneReadOut, TheSignalAboveBlackGrowsWithTheExposure) {
-    constexpr int kRows = 64, kColumns = 96;
+    constexpr int kRows = kWhole.bottom, kColumns = kWhole.right;
     SimVxc410 camera;
     SzenenKamera scene(camera, kRows, kColumns);
     const TestSzene reference(kRows, kColumns);
     const int black = SimVxc410::kBlackLevel, full = SimVxc410::kFullScale;
 
-    // Exposure clocks 1791 (word - 1) + (1790 - fine) + 2303 at 24.576 MHz:
-    // 10 ms at word 136 with fine part 118, 20 ms at word 274 with fine
-    // part 1516; at the normal read-out's 12.288 MHz word 136 lasts 20 ms.
-    const std::vector<uint16_t> atStandard = SceneSamples(camera, scene, kColumns, kRows, 136, 118, true);
-    const std::vector<uint16_t> atTwice = SceneSamples(camera, scene, kColumns, kRows, 274, 1516, true);
-    const std::vector<uint16_t> normalTwice = SceneSamples(camera, scene, kColumns, kRows, 136, 118, false);
+    // 10 ms are word 136 with fine part 118, 20 ms word 274 with fine part
+    // 1516; at the normal read-out's 12.288 MHz word 136 lasts 20 ms.
+    const std::vector<uint16_t> atStandard = SceneSamples(camera, scene, kWhole, 10 * kMs);
+    const std::vector<uint16_t> atTwice = SceneSamples(camera, scene, kWhole, 20 * kMs);
+    const std::vector<uint16_t> normalTwice = SceneSamples(camera, scene, kWhole, 20 * kMs, false);
     EXPECT_TRUE(normalTwice == atTwice);
     int clipped = 0, doubled = 0;
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kColumns; ++x) {
             SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
             const size_t i = size_t(y) * kColumns + size_t(x);
-            const bool redRow = (y & 1) == 0, redColumn = (x & 1) == 0;
-            const int s = redRow && redColumn ? reference.red[i]
-                                              : (!redRow && !redColumn ? reference.blue[i] : reference.green[i]);
-            const int above = s * (full - black) / full;
+            const int above = AboveBlack(reference, x, y);
             ASSERT_EQ(atStandard[i], black + above);
             ASSERT_EQ(atTwice[i], std::min(black + 2 * above, full));
             (black + 2 * above > full ? clipped : doubled) += 1;
@@ -83,6 +125,84 @@
     // The scene has both: samples that double and bright ones that clip.
     EXPECT_GT(clipped, 0);
     EXPECT_GT(doubled, 0);
+}
+
+// Below and above the standard exposure the signal stays on one line through
+// the black level, and the same light gives the same frame at both read-outs.
+TEST(SceneReadOut, TheSignalFollowsTheExposureAtBothReadOuts) {
+    SimVxc410 camera;
+    SzenenKamera scene(camera, kWhole.bottom, kWhole.right);
+    const TestSzene reference(kWhole.bottom, kWhole.right);
+    for (const int64_t ms : {1, 3, 5, 15, 25}) {
+        SCOPED_TRACE(testing::Message() << ms << " ms");
+        const std::vector<uint16_t> fast = SceneSamples(camera, scene, kWhole, ms * kMs);
+        ASSERT_NO_FATAL_FAILURE(ExpectScene(fast, kWhole, reference, ms * kMs));
+        EXPECT_TRUE(SceneSamples(camera, scene, kWhole, ms * kMs, false) == fast);
+    }
+}
+
+// The source keeps a frame while nothing it shows changes: the read-out
+// alone, or the fine part alone, must give a new one.
+TEST(SceneReadOut, TheFrameFollowsTheLightAtTheSameExposureWord) {
+    SimVxc410 camera;
+    SzenenKamera scene(camera, kWhole.bottom, kWhole.right);
+    const TestSzene reference(kWhole.bottom, kWhole.right);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectScene(SceneSamples(camera, scene, kWhole, 10 * kMs), kWhole, reference, 10 * kMs));
+    const int word = camera.value(0, 48), fine = camera.value(0, 53);
+
+    const std::vector<uint16_t> normal = SceneSamples(camera, scene, kWhole, 20 * kMs, false);
+    ASSERT_EQ(int(camera.value(0, 48)), word);
+    ASSERT_EQ(int(camera.value(0, 53)), fine);
+    ASSERT_NO_FATAL_FAILURE(ExpectScene(normal, kWhole, reference, 20 * kMs));
+
+    SceneSamples(camera, scene, kWhole, 10 * kMs);
+    const int64_t shorter = 10 * kMs - 1600;
+    const std::vector<uint16_t> finer = SceneSamples(camera, scene, kWhole, shorter);
+    ASSERT_EQ(int(camera.value(0, 48)), word);
+    ASSERT_NE(int(camera.value(0, 53)), fine);
+    ASSERT_NO_FATAL_FAILURE(ExpectScene(finer, kWhole, reference, shorter));
+}
+
+// A window shows the scene at its own place on the sensor, and the black
+// level where it reaches past the scene.
+TEST(SceneReadOut, AWindowShowsItsPartOfTheScene) {
+    SimVxc410 camera;
+    SzenenKamera scene(camera, kWhole.bottom, kWhole.right);
+    const TestSzene reference(kWhole.bottom, kWhole.right);
+    const SensorWindow inside{32, 16, 80, 48}, acrossTheEdge{64, 32, 128, 80};
+    for (const SensorWindow& window : {inside, acrossTheEdge}) {
+        SCOPED_TRACE(testing::Message() << "window at " << window.left << ", " << window.top);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectScene(SceneSamples(camera, scene, window, kStandard), window, reference, kStandard));
+    }
+}
+
+// A source made for a host that starts at 30 ms shows the scene's full scale
+// there, and a third of the signal at 10 ms.
+TEST(SceneReadOut, TheFullScaleLiesAtTheExposureTheSceneIsMadeFor) {
+    constexpr int64_t kFull = 30 * kMs;
+    SimVxc410 camera;
+    SzenenKamera scene(camera, kWhole.bottom, kWhole.right, uint32_t(kFull));
+    const TestSzene reference(kWhole.bottom, kWhole.right);
+    for (const int64_t clocks : {kFull, 10 * kMs})
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectScene(SceneSamples(camera, scene, kWhole, clocks), kWhole, reference, clocks, kFull));
+}
+
+// Without a size the scene is made for the largest window so far: a smaller
+// window read again afterwards shows the corner of the larger scene.
+TEST(SceneReadOut, ASceneWithoutASizeGrowsWithTheLargestWindow) {
+    constexpr SensorWindow kLarge{0, 0, 2 * kWhole.right, 2 * kWhole.bottom};
+    SimVxc410 camera;
+    SzenenKamera scene(camera);
+    const TestSzene first(kWhole.bottom, kWhole.right), grown(kLarge.bottom, kLarge.right);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectScene(SceneSamples(camera, scene, kWhole, kStandard), kWhole, first, kStandard));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectScene(SceneSamples(camera, scene, kLarge, kStandard), kLarge, grown, kStandard));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectScene(SceneSamples(camera, scene, kWhole, kStandard), kWhole, grown, kStandard));
 }
 
 constexpr uint32_t kLongestAutomaticUs = 1100000;
